The command-line option tests leave some of the parser's documented behaviour unchecked. They should also cover:

- the short help form `-h`
- a command's own text for missing operands, and its details paragraph in the help
- bad usage that a command's handler reports itself through `UsageError`
- lookups of options that were not given or do not exist
- a refused choice written with an equals sign, a repeatable option without its value, and `--` with no operand after it

Commands share this parser, so a regression here could change what users see. The existing checks must stay as strict as they are.

The header for the option parser promises more than these tests hold it to. It says that `-h` works like `--help`, that `missingOperands` replaces the default message, that `details` is a paragraph after the summary, and that `UsageError` reports a problem as bad usage and returns `kExitUsage`. The tests should state these promises as plainly as they state the others, because the header describes the parser as the one that `quor` commands share.

The lookup of options comes first. With `--type` not given, the present lines check that `Given` is false and that `Value` returns "any". They do not say what `Values` returns in that case. The header describes `Values` as every value given, so the result must be empty and must not contain the default. That difference is easy to lose: if someone stored the default among the values, `Value("--type")` would still be "any", while `Values("--type")` would hold one entry that nobody typed. I also want an unknown name such as `--frob` to give false, an empty string and an empty list, since the header allows that lookup explicitly for `Value`.

The table of bad usage is the right place for the new refusals, because its loop already applies the same checks to each row. The value of `--index` is tried there both as a separate argument and after an equals sign, and a refused choice deserves the same treatment. For `--index i --type=some w`, the expected problem is "--type takes any|all|phrase, not 'some'". The message must hold the value without the option name or the equals sign. This row therefore also checks that the argument is split before the choice is compared.

Two more rows fit the same table. In `--index i w --include`, a repeatable option comes last and has no value, so the problem is "--include needs a value". In `--index i --`, the separator ends the options and no operand follows, so the problem is "WORD... is needed". A parser that mistakenly counted `--` as an operand would accept that second command line, and the row would catch it.

For operand counts, the present lines check that a custom `extraOperands` text appears and that the default "FILE is needed" is printed without arguments. The matching `missingOperands` field needs its own check. With the text "name the FILE to inspect", I expect the error output to begin with "quor inspect: name the FILE to inspect" for an empty argument list and also for a single empty operand. The header says that this text covers too few or empty operands, so both inputs matter.

No operands and too few operands are also different conditions when a command needs more than one. I raise both limits to 2 and pass only "a", which should still produce the custom problem, while "a" and "b" together should run. An implementation that only tested for an empty operand list or an empty operand would pass the first two inputs and fail this one. The check with one good operand stays in front of all this, so it still runs with both limits at 1.

For the help, the full text is already compared literally, and I do not want a second copy of it. The result of `-h` can be compared with `help.out`, together with `kExitOk`, an empty error stream and `run` being false. If the layout of the help changes on purpose, one literal has to follow, and the two forms still cannot drift apart.

The `details` paragraph gets a test of its own with a short sentence that has no need to wrap. I require that the sentence is present and that it comes after "Finds words.". I do not fix the blank lines around it, because the header promises the position and not the exact spacing. I also compare the error text for the single argument "w" with and without `details`. Bad usage consists of the problem and the usage, so the two texts must be equal.

The last gap is a problem that only the handler can recognise. The present test shows that `--help` and a missing `--index` never reach the handler, which leaves open how a handler refuses arguments that parse well. I use a handler that wants at least two words for `--type phrase`. Given only "w", it calls `UsageError`, and the status must be `kExitUsage` with nothing on the output stream. Given "two" and "words", it returns `kExitOk` and the error stream stays empty.

For the error text of that handler, I could repeat the wrapped usage literally. I prefer to take a real parser error for the same syntax and replace its first line, so the test says directly that both kinds of bad usage look alike. All of this needs only functions that the header already declares, so the parser itself does not have to change. If one of the new checks fails, the implementation probably departs from its header, and that should be looked at before the expectation is touched.

@@ -66,6 +66,11 @@
   // --type is reported as not given, yet its Value is still the default "any".
   EXPECT_FALSE(args.Given("--type"));
   EXPECT_EQ(args.Value("--type"), "any");
+  // Values holds only what was given, so the default is not in it. An unknown name gives nothing.
+  EXPECT_TRUE(args.Values("--type").empty());
+  EXPECT_FALSE(args.Given("--frob"));
+  EXPECT_EQ(args.Value("--frob"), "");
+  EXPECT_TRUE(args.Values("--frob").empty());
   EXPECT_EQ(args.Operands(), (std::vector<std::string>{"two", "--not-an-option", "-"}));
   EXPECT_EQ(run.out + run.err, "");
 
@@ -96,6 +101,10 @@
       {{"--index=", "w"}, "--index must not be empty"},
       {{"--index", "i"}, "WORD... is needed"},
       {{"--index", "i", ""}, "WORD... is needed"},
+      // The choices also hold for a value after "=", and "--" is not an operand itself.
+      {{"--index", "i", "--type=some", "w"}, "--type takes any|all|phrase, not 'some'"},
+      {{"--index", "i", "w", "--include"}, "--include needs a value"},
+      {{"--index", "i", "--"}, "WORD... is needed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.problem);
@@ -124,6 +133,15 @@
   EXPECT_NE(Parse(syntax, {"a", "b"}).err.find("quor inspect: one FILE only\n"), std::string::npos);
   EXPECT_NE(Parse(syntax, {}).err.find("quor inspect: FILE is needed\n"), std::string::npos);
   EXPECT_TRUE(Parse(syntax, {"a"}).parse.run);
+  // missingOperands replaces the "is needed" message, for an empty operand as well.
+  syntax.missingOperands = "name the FILE to inspect";
+  const std::string missing = "quor inspect: name the FILE to inspect\n";
+  EXPECT_EQ(Parse(syntax, {}).err.rfind(missing, 0), 0u);
+  EXPECT_EQ(Parse(syntax, {""}).err.rfind(missing, 0), 0u);
+  // One operand is still too few when two are needed.
+  syntax.minOperands = syntax.maxOperands = 2;
+  EXPECT_EQ(Parse(syntax, {"a"}).err.rfind(missing, 0), 0u);
+  EXPECT_TRUE(Parse(syntax, {"a", "b"}).parse.run);
 }
 
 TEST(CliOptions, HelpOfACommandMarksRequiredRepeatedAndDefaults) {
@@ -152,6 +170,25 @@
             "  --include SUBDIR      a subfolder to walk (may be given more than once)\n"
             "  --yes                 answers questions Yes\n"
             "  --help                shows this text\n");
+  // -h is the short form of --help and gives the same text.
+  const Parsed brief = Parse(SearchLike(), {"-h"});
+  EXPECT_FALSE(brief.parse.run);
+  EXPECT_EQ(brief.parse.status, kExitOk);
+  EXPECT_EQ(brief.err, "");
+  EXPECT_EQ(brief.out, help.out);
+}
+
+TEST(CliOptions, DetailsFollowTheSummaryInTheHelp) {
+  CliSyntax syntax = SearchLike();
+  syntax.details = "Upper and lower case count as the same.";
+  const Parsed help = Parse(syntax, {"--help"});
+  const std::size_t summary = help.out.find("Finds words.");
+  const std::size_t details = help.out.find(syntax.details);
+  ASSERT_NE(summary, std::string::npos);
+  ASSERT_NE(details, std::string::npos);
+  EXPECT_LT(summary, details);
+  // Bad usage shows the problem and the usage, without the details.
+  EXPECT_EQ(Parse(syntax, {"w"}).err, Parse(SearchLike(), {"w"}).err);
 }
 
 TEST(CliOptions, OptionRequiredUnlessAnotherIsGivenNamesBoth) {
@@ -193,5 +230,27 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(CliOptions, ProblemFoundByTheHandlerIsReportedAsBadUsage) {
+  const CliSyntax syntax = SearchLike();
+  // The arguments parse well, but the handler wants at least two words for a phrase.
+  const CliCommand command = MakeCliCommand(syntax, [&](const CliArgs& args, CliStreams& streams) {
+    if (args.Value("--type") == "phrase" && args.Operands().size() < 2) {
+      return UsageError(syntax, streams, "a phrase needs two words");
+    }
+    return kExitOk;
+  });
+  std::ostringstream out;
+  std::ostringstream err;
+  CliStreams io{out, err};
+  EXPECT_EQ(command.run({"--index", "i", "--type", "phrase", "two", "words"}, io), kExitOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(command.run({"--index", "i", "--type", "phrase", "w"}, io), kExitUsage);
+  EXPECT_EQ(out.str(), "");
+  // Only the first line differs from an error that the parser reports itself.
+  const std::string parserError = Parse(syntax, {}).err;
+  EXPECT_EQ(err.str(), "quor find: a phrase needs two words" +
+                           parserError.substr(parserError.find('\n')));
+}
+
 }  // namespace
 }  // namespace quor::app
